Several preview tests promise more than they verify. They make a claim about all four labels and then look at one, they tick a box that is already ticked, they press the active link without releasing it, and they read the expected label positions only after the redraw. A fault in the preview could therefore pass unnoticed. Please make the tests for styles, link press, redraw, chosen font, unchanged font and cancelled font dialog check what they say, on every label they speak of, without losing any existing check or altering the program.

I start from the question of which faults in the preview these tests would let through. The program itself gives me no reason to change it. The weakness is in the tests' own logic: a comment or a test name makes a broad statement, and the assertion below it covers only a part, or cannot fail for the reason given.

The underline box is the clearest case. The styles test calls `setChecked(underline)` on `CB_LinkUnderLine`, but the program's settings default `linkUnderLine` to true, so the box starts ticked. When `underline` is true the call changes nothing, Qt emits no toggle signal, and the handler never runs for that box. The later underline comparison then only confirms the starting state. A handler that clears the underline correctly but never puts it back would pass.

The remedy is to set the box to `!underline` first, check the labels, and then set it to `underline`. With `underline` true, the present lines go from ticked to ticked and prove nothing about ticking. The new lines go from ticked to unticked, expect no underline on any label, then tick the box and expect the underline on the three links. With `underline` false, the first call changes nothing, but the links are seen underlined before the box is unticked. I prefer this to starting the window from a settings file with the underline off, because that would bring file reading into a test about buttons.

The end of the same test clicks `SBT_Bold` again and compares only `LBL_ALink`. A second click that updated only that label, or that lost the italic style on the way, would go unseen. I want all four labels checked after the click, with italic and underline expected to stay as they were. `SBT_Italic` also deserves the same extra click, since nothing here shows that it toggles back. After both clicks the expected state is `!bold` and `!italic`, with the underline unchanged.

In the link press test, `LBL_ALink` is pressed and its colour compared, but only `LBL_Text` is released afterwards. The comment there says that the active link has its colour whether pressed or not, and the second half of that is not exercised after a press. If a release gave every label the plain link colour, the active link would turn from (200, 0, 238) to (0, 99, 238) only on a release that the test never sends. Releasing both labels and then comparing both colours closes this, and it also checks that the plain text is still black after its release.

The redraw test has two problems. Its comment says that the scroll bars stay where they are, yet only `h` is compared. The expected positions also come from `Fields().LabelHome` after `SBT_Byouga` has been clicked, so the click could alter the very values it is measured against. Suppose it wrongly stored (131, 69) as the home of the text label and put the label there in the viewport. The present comparison would be (131, 69) against (131, 69) and would pass. With the homes copied before the click, it becomes (131, 69) against (31, 19) and fails.

The vertical bar has a similar gap. If the click moved `v` from 50 to 0 and placed the labels to suit, every label would still sit at its home in the viewport, and `h` would still be 100. Comparing `v` with 50 catches that. I also want to know that all four labels really were away from home before the click, not just the text label at (-69, -31). They sit on the same scrolled contents, so each should be at its home minus (100, 50), and the existing value for the text label agrees with that rule.

The chosen font test is named for each label's colour but states explicit colours for the link and the visited link only. The plain text is black at the start, so that value can be written out. For the active link I would rather not write down a starting value in a second place. `CurrentScheme().ColourOf(Target::ALink)` is the model's own answer, and `ToQColor` turns it into something comparable with `FontColour`. The label is still what is being tested, because the comparison reads its palette.

Accepting the offered font unchanged must alter nothing, but only the link's full font is compared, plus the family of the plain text. A handler that gave another label a different size or style would pass. Here I need the fonts of all four labels before the click, and the cancel test needs the same, so a small `Fonts()` helper beside `Labels()` is worth having. I compare label by label instead of comparing whole arrays, because a failed `QCOMPARE` on two `QFont` values is more likely to print something readable than one on two `std::array` objects.

The cancel test has a subtler weakness as well. It opens the dialog from the starting state, so a cancel that reset the fonts to their defaults would look exactly like one that did nothing. Making the labels bold and removing the underline first separates the two. With a faulty reset, the link would go from bold without underline to regular with underline. The present family and 19 pixel checks would still pass, while the comparison with the saved fonts fails. I also check that the link really is bold and not underlined beforehand, so that this preparation cannot silently stop working.

None of the existing expectations needs to be dropped. The family and pixel size checks in the cancel test still hold, because neither bold nor underline touches them, and the check that the dialog was asked for once stays, since the preparation uses no dialog. The comment about the second bold click has to be reworded, because it then covers two buttons and all four labels.

The new expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold for the program as it is. One point still has to be confirmed by running the suite: that the unchanged font leaves the other three labels exactly equal, as it does the link. That is probably so, because the main window's header says that all four labels share one face and size.

@@ -26,6 +26,14 @@
 
   std::array<PreviewLabel*, 4> Labels() const { return {f->Controls().LBL_Text, f->Controls().LBL_Link, f->Controls().LBL_VLink, f->Controls().LBL_ALink}; }
 
+  // The labels' fonts as they are now, in the order of Labels(): taken before an action and
+  // compared with the labels after it, they show whether any of the four has changed.
+  std::array<QFont, 4> Fonts() const {
+    std::array<QFont, 4> fonts;
+    for (std::size_t i = 0; i < fonts.size(); ++i) fonts[i] = Labels()[i]->font();
+    return fonts;
+  }
+
  protected:
   // Fonts, colours and simulated clicks can be tested without a window on screen. The redraw test
   // needs real scroll ranges and shows the form itself.
@@ -47,6 +55,11 @@
     QFETCH(bool, underline);
     if (bold) QTest::mouseClick(f->Controls().SBT_Bold, Qt::LeftButton);
     if (italic) QTest::mouseClick(f->Controls().SBT_Italic, Qt::LeftButton);
+    // The box starts ticked, and ticking it then would run nothing. It is first set to the opposite
+    // of the row's state, so that the second setChecked is always a real change.
+    f->Controls().CB_LinkUnderLine->setChecked(!underline);
+    for (const PreviewLabel* l : Labels())
+      QCOMPARE(l->font().underline(), !underline && l != f->Controls().LBL_Text);
     f->Controls().CB_LinkUnderLine->setChecked(underline);
     for (const PreviewLabel* l : Labels()) {
       QCOMPARE(l->font().bold(), bold);
@@ -55,10 +68,22 @@
       // is ticked.
       QCOMPARE(l->font().underline(), underline && l != f->Controls().LBL_Text);
     }
-    // The button toggles, so the expected state is the opposite of the row's: bold goes off in the
-    // first row and on in the other two.
+    // The buttons toggle, so another click gives the opposite of the row's state on all four
+    // labels: bold goes off in the first row and on in the other two. The styles that were not
+    // clicked must stay.
     QTest::mouseClick(f->Controls().SBT_Bold, Qt::LeftButton);  // comes up (or goes down) again
-    QCOMPARE(f->Controls().LBL_ALink->font().bold(), !bold);
+    for (const PreviewLabel* l : Labels()) {
+      QCOMPARE(l->font().bold(), !bold);
+      QCOMPARE(l->font().italic(), italic);
+      QCOMPARE(l->font().underline(), underline && l != f->Controls().LBL_Text);
+    }
+    // Italic goes on in the first two rows and off in the last.
+    QTest::mouseClick(f->Controls().SBT_Italic, Qt::LeftButton);
+    for (const PreviewLabel* l : Labels()) {
+      QCOMPARE(l->font().bold(), !bold);
+      QCOMPARE(l->font().italic(), !italic);
+      QCOMPARE(l->font().underline(), underline && l != f->Controls().LBL_Text);
+    }
   }
 
   void untickingTransparencyShowsTheCells() {
@@ -106,6 +131,10 @@
     QCOMPARE(FontColour(f->Controls().LBL_Text), QColor(0, 0, 0));
     QCOMPARE(FontColour(f->Controls().LBL_ALink), QColor(200, 0, 238));
     QTest::mouseRelease(f->Controls().LBL_Text, Qt::LeftButton);
+    QTest::mouseRelease(f->Controls().LBL_ALink, Qt::LeftButton);
+    // The releases must leave both as they were, and not hand them the link colour.
+    QCOMPARE(FontColour(f->Controls().LBL_Text), QColor(0, 0, 0));
+    QCOMPARE(FontColour(f->Controls().LBL_ALink), QColor(200, 0, 238));
     QCOMPARE(BrokenInvariant(*f), QString());
   }
 
@@ -127,13 +156,19 @@
     // The label's home is (31, 19): 31 - 100 = -69 and 19 - 50 = -31, so it is now scrolled out of
     // view.
     QCOMPARE(f->Controls().LBL_Text->mapTo(f->Controls().SCB_Wall->viewport(), QPoint()), QPoint(-69, -31));
+    // The homes are copied before the click, so that the click cannot change what its result is
+    // compared with. All four labels have been scrolled away from them by the same distance.
+    const std::array<QRect, 4> home = f->Fields().LabelHome;
+    for (std::size_t i = 0; i < 4; ++i)
+      QCOMPARE(Labels()[i]->mapTo(f->Controls().SCB_Wall->viewport(), QPoint()), home[i].topLeft() - QPoint(100, 50));
     QTest::mouseClick(f->Controls().SBT_Byouga, Qt::LeftButton);
     // The scroll bars stay where they are and the labels move instead. Text goes to (131, 69) in
     // the scrolled contents, which is (31, 19) in the viewport again.
     QCOMPARE(h->value(), 100);
+    QCOMPARE(v->value(), 50);
     for (std::size_t i = 0; i < 4; ++i) {
       const PreviewLabel* l = Labels()[i];
-      QCOMPARE(l->mapTo(f->Controls().SCB_Wall->viewport(), QPoint()), f->Fields().LabelHome[i].topLeft());
+      QCOMPARE(l->mapTo(f->Controls().SCB_Wall->viewport(), QPoint()), home[i].topLeft());
       QCOMPARE(l->size(), QSize(170, 45));
     }
   }
@@ -156,6 +191,9 @@
       QVERIFY(!l->font().strikeOut());
       QCOMPARE(l->font().underline(), l != f->Controls().LBL_Text);
     }
+    // Only the link was recoloured; the other three labels keep their starting colours.
+    QCOMPARE(FontColour(f->Controls().LBL_Text), QColor(0, 0, 0));
+    QCOMPARE(FontColour(f->Controls().LBL_ALink), ToQColor(f->CurrentScheme().ColourOf(Target::ALink)));
     QCOMPARE(FontColour(f->Controls().LBL_Link), QColor(50, 0, 238));
     QCOMPARE(FontColour(f->Controls().LBL_VLink), QColor(85, 26, 139));
     QCOMPARE(BrokenInvariant(*f), QString());
@@ -175,20 +213,28 @@
     QCOMPARE(offered.pointSize(), 14);
     QVERIFY(QFontDatabase::families().contains(offered.family()));
 
-    const QFont before = f->Controls().LBL_Link->font();
+    const std::array<QFont, 4> before = Fonts();
     // Accepting the offered font unchanged must not replace the asked family with the substitute's
     // name, although that is the name the dialog returned.
     fx->prompts.fonts.push_back(offered);
     QTest::mouseClick(f->Controls().SBT_Font, Qt::LeftButton);
-    QCOMPARE(f->Controls().LBL_Link->font(), before);
+    for (std::size_t i = 0; i < 4; ++i) QCOMPARE(Labels()[i]->font(), before[i]);
     QCOMPARE(f->Controls().LBL_Text->font().family(), QString("ＭＳ Ｐゴシック"));
   }
 
   void cancelledFontChangesNothing() {
+    // The styles are moved away from the starting ones first: otherwise a cancel that wrongly
+    // restored the defaults would look the same as one that does nothing.
+    QTest::mouseClick(f->Controls().SBT_Bold, Qt::LeftButton);
+    f->Controls().CB_LinkUnderLine->setChecked(false);
+    const std::array<QFont, 4> before = Fonts();
+    QVERIFY(f->Controls().LBL_Link->font().bold());
+    QVERIFY(!f->Controls().LBL_Link->font().underline());
     fx->prompts.fonts.push_back(std::nullopt);
     QTest::mouseClick(f->Controls().SBT_Font, Qt::LeftButton);
     // Shows that the dialog was really asked for, so the unchanged font is due to the cancel.
     QCOMPARE(fx->prompts.fontAsks.size(), 1u);
+    for (std::size_t i = 0; i < 4; ++i) QCOMPARE(Labels()[i]->font(), before[i]);
     QCOMPARE(f->Controls().LBL_Link->font().family(), QString("ＭＳ Ｐゴシック"));
     // 14 points at 96 dots per inch are 18.67 pixels, rounded to 19.
     QCOMPARE(f->Controls().LBL_Link->font().pixelSize(), 19);
